When a recorded line breaks off inside a frame, before its ';', the next line's time is lost: its frame is accepted as if it carried no time. A time that opens the line after such a cut-off frame should count as on any other line, so a damaged frame costs only itself.

The parser stays in a frame from its '*' or '@' until a ';' or a new start character. If a line ends before the ';', the CR or LF reaches the `v < 0` branch in `step`, which sets `bad` and returns. `follow_time`, which turns a CR or LF into `FrameTextTime::line_start`, is meant for characters between frames, so it never sees that line end or the time after it. `start_frame` also insists on `FrameTextState::idle` before it treats a '*' as timed. The header promises that a time counts after CR or LF, and that a damaged frame costs only itself.

Take "*8D40", a line feed, then "2.5 *8D406B;". Today the line feed only marks the first frame bad, the characters of "2.5 " are handled as part of that frame, and at the second '*' `timed` is false. The three-byte frame is accepted without its time. With the fix, the line feed also sets `line_start`, "2.5 " is followed to `complete`, and the second '*' takes 2 whole seconds with fraction 5.

I could end the frame at the line end instead, but then a later ';' would no longer return `rejected` for it, and callers may count on that result. A CR or LF is not a hex digit, so a frame that crosses a line end is always bad. It is therefore enough to call `follow_time` while `bad` is set, and a good frame pays one extra test per digit. The idle condition in `start_frame` then has to go. That is safe provided the time is `none` throughout a good frame, which `start_frame` probably ensures by clearing it.

The ';' branch needs care as well. In "*8D40", line feed, "2.5 ;*8D406B;" the time is `complete` when the ';' rejects the first frame, and the next '*' would wrongly take it although more than blanks stand between them. Setting the time to `none` at ';' prevents that. Tests should pin both inputs, a CR LF line end, and a cut '@' frame, and should check that `frame_text_step`, `frame_text_scan` and `frame_text_run` agree on them.

@@ -52,7 +52,8 @@
 }
 
 [[gnu::always_inline]] inline void start_frame(FrameText* t, uint8_t c) {
-    bool timed = c == '*' && t->state == FrameTextState::idle && t->time == FrameTextTime::complete;
+    // The time may also have been read inside a frame that its line's end cut short.
+    bool timed = c == '*' && t->time == FrameTextTime::complete;
     t->state = FrameTextState::high_digit;
     t->byte_index = 0;
     t->bad = false;
@@ -74,7 +75,8 @@
     t->time = FrameTextTime::none;
 }
 
-// Between frames: follows a recorder's time at the start of a line.
+// Between frames, and in a frame already bad (its ';' may be missing): follows a
+// recorder's time at the start of a line.
 [[gnu::always_inline]] inline void follow_time(FrameText* t, uint8_t c) {
     if (c == '\n' || c == '\r') {
         t->time = FrameTextTime::line_start;
@@ -142,16 +144,19 @@
     if (c == ';') {
         bool odd = t->state == FrameTextState::low_digit;
         t->state = FrameTextState::idle;
+        // Not a blank: a time read in a bad frame does not reach past its ';'.
+        t->time = FrameTextTime::none;
         if (t->bad || odd || t->byte_index == 0 || t->clock_digits_left != 0)
             return FrameTextStep::rejected;
         t->len = t->byte_index;
         return FrameTextStep::accepted;
     }
     int v = digit_value(c);
-    if (v < 0) {
-        t->bad = true;
-        return FrameTextStep::more;
-    }
+    if (v < 0) t->bad = true;
+    // CR and LF are not hex digits, so a frame cut short by its line's end is bad from
+    // there on: the next line's time is followed here, for the '*' that comes after it.
+    if (t->bad) follow_time(t, c);
+    if (v < 0) return FrameTextStep::more;
     if (t->clock_digits_left != 0) {
         t->clock12 = t->clock12 << 4 | static_cast<uint64_t>(v);
         --t->clock_digits_left;
